The walk along a type's references keeps its starting module, its result and its step count in variables shared by the whole file. A walk that starts while another is under way overwrites the first one's module and result and adds to its step count, so the first could give a wrong answer. The two questions asked of a chain also each carry their own recursion. We want each walk to own its state and leave an enclosing walk untouched, with the stepping written once. Answers, the selection warning and the public functions stay as they are.

Two questions are answered here by following a chain of references: whether the type leads to a definition by name, and whether its C type stands in the files of the module where the chain began. Both go through followChain, which saves the type node, switches meta records off, and hands a call-back to forNextDefinedType. The call-back receives only the view of a step, so it has to find everything else it needs in file-level variables.

Those variables are refChain, with the starting module and the found flag, and stepNesting, with the number of steps entered. followChain assigns a fresh value to refChain at its start and reads refChain.found at its end. Nothing remembers what refChain held before, although the type node and the meta record flag on the neighbouring lines are both saved and restored. So the walk is careful about the state of others and careless about its own.

The weakness is latent. The two call-backs as they stand do not start a second walk themselves, so I do not claim that a wrong answer occurs today. But the functions are ordinary queries that much of the C and PER generators call, and the header for type visits says that call-backs may walk what they like. A step that someday asks cIsDefinedBaseType would silently break the walk it belongs to.

An example shows how. Suppose an outer walk begins in module A and asks whether the type is generated there, and that during its first step something asks a question that follows a chain from module B and fails. Under the present lines, refChain.module is then B and found is false. When the outer walk reaches its next step in B, the comparison with refChain.module succeeds and found becomes true, although the chain may never return to A. Since the answer is stored in the type info cache, the error would also stay.

The step counter has a milder form of the same problem. WalkNesting treats a depth beyond the number of type nodes in the run as a damaged tree and ends with fatal error 15. The reasoning behind that limit is that each level is entered by another node, which holds within one chain. With one stepNesting for all walks, an inner walk starts at the outer walk's depth, so its count no longer describes its own chain.

There is a second awkwardness that belongs to the same code. isDefinedTypeCallBack and isBaseTypeInThisModuleCallBack each decide what a step means and also carry out the consequence: they enter the next definition with themselves as call-back, or write to refChain.found. The decision is the part that differs between them, while the stepping is common. Any correction to how walks keep their state would have to respect both recursions.

I therefore separate judging from stepping. A judge looks at one step and the home module and returns a verdict: the question holds, it fails, the next definition decides, or the selected alternative decides. It does not touch the state of the walk. followStep alone acts on the verdict, and it is the only visitor passed to forNextDefinedType. The walks of the two public questions then differ only in the judge that is given to followChain.

The state moves into a RefChain object that lives on the stack of followChain. The signature of TypeVisit leaves no room for an extra argument, so one file-level pointer, innermostChain, is still necessary. The constructor remembers the previous pointer in outer and installs the new object, and the destructor puts the previous one back. This is the same scope idiom that SavedNode uses for the type node, so it fits what is already in followChain.

A smaller solution would be to copy refChain into a local variable before the assignment and copy it back before the return. That protects the module and the flag, but stepNesting would need the same treatment, and every further field would depend on someone remembering the pair of copies. It would also leave the two recursions as they are. Since the whole state belongs to one walk, I prefer an object whose lifetime is that walk.

With the earlier example under the new lines, the outer object has home A. The inner question creates a second object with home B, a nesting of 0 and found false, and followStep works on that one because it is innermostChain. When the inner followChain returns, innermostChain points to the outer object again. The next outer step in B is compared with A, the verdict is stepRefersOn, and the walk goes on as it should.

An ordinary chain has to give what it gives now. Take a type in module A that refers to a definition in B, which in turn refers to one in A, and assume that the walk visits those two as its steps. Today the first step's compModRec is B, so enterNext runs, and the second step's is A, so found becomes true. In the new code the verdicts are stepRefersOn and then stepHolds, and followChain returns true as well.

The order of the tests inside each judge matters. For definedness, a synonym comes first: an instantiated one ends the walk with a no, any other refers on, and only then is a selection considered. For the generated-here question the selection comes first, draws selectionWarning and ends with a no, even when the step lies in the home module. I keep both orders, so the warning appears for the same steps as before and the selection still counts as not found in that question.

The failing verdict now writes false to found, where the second call-back simply left the flag alone. The flag begins as false, and a walk should reach only one deciding step, because forNextDefinedType is documented as leading to the next defined node or the module border, so the result is the same. WalkNesting still surrounds exactly the steps to the next definition, with the depth now taken from the object. followStep needs a declaration ahead of followChain and of the adapter for selections.

Existing tests of cIsDefinedBaseType and cIsBaseTypeGeneratedInCurrentModule should pass without alteration, since neither the signatures nor the cache bits are touched. What tests should pin down is a chain that leaves its module and comes back, one that leaves and never does, an instantiated synonym in the middle, and a selection with the verbosity at 1 and at 2, where only the latter prints. Nested walks cannot be provoked through the public functions alone as the judges stand, so that property rests on the scope of the object.

@@ -11,14 +11,39 @@
 // Bits of the type info cache.
 enum DefinedBit : int { baseGeneratedHere = 5, baseDefined = 6 };
 
-// The chain that is being followed; call-backs have no other way to it.
-static struct RefChain {
-  const ModRec *module = nullptr;  // of the node where it began
+// What a step along the chain means for the question that is asked.
+enum StepVerdict : int {
+  stepHolds,     // the answer is yes
+  stepFails,     // the answer is no
+  stepRefersOn,  // the next definition decides
+  stepSelects    // the alternative that it selects decides
+};
+
+// A question about a chain that began in the module `home`.
+typedef StepVerdict StepJudge(const AsnType &step, const ModRec *home);
+
+// The walk that began last; call-backs have no other way to it.
+static struct RefChain *innermostChain;
+
+// A walk along a chain, innermost while its scope lasts.
+struct RefChain {
+  StepJudge *judge;
+  const ModRec *home;                // of the node where it began
+  RefChain *outer = innermostChain;  // goes on when this one is done
+  int nesting = 0;                   // steps that are entered at this moment
   bool found = false;
-} refChain;
 
-// Steps of it that are entered at this moment.
-static int stepNesting;
+  RefChain(StepJudge *question, const ModRec *module)
+      : judge(question), home(module)
+  {
+    innermostChain = this;
+  }
+  ~RefChain() { innermostChain = outer; }
+  RefChain(const RefChain &) = delete;
+  RefChain &operator=(const RefChain &) = delete;
+};
+
+static void followStep(AsnType &step);
 
 // Null for a node without a cache.
 static InfoCache *cacheOf(const AsnType &type)
@@ -44,40 +69,44 @@
 
 // Walks along the definitions that the type refers to. Whole views are not
 // needed, and this may be the making of one's meta record.
-static bool followChain(const AsnType &type, TypeVisit *visit)
+static bool followChain(const AsnType &type, StepJudge *judge)
 {
   SavedNode saved(REC_TNODE);
   bool metaRecs = setCreateBETypMetaFlag(false);
-  refChain = {.module = type.compModRec};
+  RefChain chain(judge, type.compModRec);
   // The walk only reads the view that it begins at.
-  forNextDefinedType(const_cast<AsnType &>(type), visit);
+  forNextDefinedType(const_cast<AsnType &>(type), followStep);
   setCreateBETypMetaFlag(metaRecs);
-  return refChain.found;
+  return chain.found;
 }
 
-static void enterNext(AsnType &step, TypeVisit *visit)
+static void followAlternative(AsnType &, AsnType &alternative, AsnType &)
 {
-  WalkNesting nesting(stepNesting, step.compModRec);
-  forNextDefinedType(step, visit);
+  followStep(alternative);
 }
 
-static void isDefinedTypeCallBack(AsnType &step);
-
-static void isDefinedAlternative(AsnType &, AsnType &alternative, AsnType &)
+// Does what the verdict on the step asks for.
+static void followStep(AsnType &step)
 {
-  isDefinedTypeCallBack(alternative);
+  RefChain &chain = *innermostChain;
+  StepVerdict verdict = chain.judge(step, chain.home);
+  if (verdict == stepRefersOn) {
+    WalkNesting nesting(chain.nesting, step.compModRec);
+    forNextDefinedType(step, followStep);
+  } else if (verdict == stepSelects) {
+    forSelectionType(step, followAlternative);
+  } else {
+    chain.found = verdict == stepHolds;
+  }
 }
 
-static void isDefinedTypeCallBack(AsnType &step)
+static StepVerdict judgeDefined(const AsnType &step, const ModRec *)
 {
-  if (step.firstMainType == TYP_SYNONYM) {
-    if (!isInstantiatedType(step))
-      enterNext(step, isDefinedTypeCallBack);
-  } else if (isSelectionType(step)) {
-    forSelectionType(step, isDefinedAlternative);
-  } else {
-    refChain.found = isDefinedType(step);
-  }
+  if (step.firstMainType == TYP_SYNONYM)
+    return isInstantiatedType(step) ? stepFails : stepRefersOn;
+  if (isSelectionType(step))
+    return stepSelects;
+  return isDefinedType(step) ? stepHolds : stepFails;
 }
 
 static bool findDefinedBase(const AsnType &type)
@@ -86,7 +115,7 @@
     return false;
   if (isDefinedType(type) || type.firstMainType != TYP_SYNONYM)
     return true;
-  return followChain(type, isDefinedTypeCallBack);
+  return followChain(type, judgeDefined);
 }
 
 bool cIsDefinedBaseType(const AsnType &type)
@@ -106,21 +135,20 @@
       "warning: multi-module selection types not supported completely.");
 }
 
-static void isBaseTypeInThisModuleCallBack(AsnType &step)
+static StepVerdict judgeGeneratedHere(const AsnType &step, const ModRec *home)
 {
-  if (isSelectionType(step))
+  if (isSelectionType(step)) {
     selectionWarning(step);
-  else if (step.compModRec == refChain.module)
-    refChain.found = true;
-  else
-    enterNext(step, isBaseTypeInThisModuleCallBack);
+    return stepFails;
+  }
+  return step.compModRec == home ? stepHolds : stepRefersOn;
 }
 
 static bool findGeneratedHere(const AsnType &type)
 {
   return isBaseTypeInCurrentModule(type) || isInstantiatedType(type) ||
          (cIsDefinedBaseType(type) &&
-          followChain(type, isBaseTypeInThisModuleCallBack));
+          followChain(type, judgeGeneratedHere));
 }
 
 bool cIsBaseTypeGeneratedInCurrentModule(const AsnType &type)
